The C host test fits a gravure print model and predicts with it, but it never asks the library about that model. `DescribePrintModel` and `GetPrintModelValue` are therefore not exercised from C at all, and a wrong name, a wrong level list or an unreadable fitted value would go unnoticed there. The test should check the model's name, that its coverage levels include 0 and not 35, that its fitted values can be read, and that indexes just outside their range are refused. It should also check that a destroyed model is no longer described.

The program ends its print-model part with one combined check on the fit and the predictions, whose failure message is "print model: fit gave %d or an unexpected prediction". After that it calls `DestroyPrintModel(model)`, prints its closing line and returns 0. Between that check and the destruction, nothing asks the model what it is. The library has two more entry points for this, `DescribePrintModel` and `GetPrintModelValue`, and a C host that displays a model depends on both. They take several output pointers, including `const char **` and `const double **`, so calling them from real C is worthwhile in itself.

The coverages in `cmyk` already suggest what to expect of the description. The first patch is bare paper, 0 for all four inks, and the second has C at 35. The public contract says that a level-based model predicts exactly the coverages in its level list. A list that lacks 0 or contains 35 would therefore contradict the prediction check that probably stands on these two patches. I test those two levels and leave the full list alone, because its other entries come from the form's layout, which this small host does not spell out.

I put the checks in a static function, `description_problem`, which returns `NULL` when everything holds and a short text otherwise. The other obvious way is to extend the existing style, one long condition with one message. That suits a few calls, but here there are two loops, and a single message would not say which expectation failed. With the returned text, `main` needs one extra variable, `problem`, and one `if`. The failure still goes to `stderr` and the program still returns 1, as it does for the other failures.

Two cases show the difference. Suppose the library returned a level list of 0, 35 and 100 for this model while its predictions stayed correct. At present the program reaches `puts` and returns 0; with the new check it prints "print model description: level 35 listed" and returns 1. Suppose instead that `levelCount` came back as 0, which in the contract means every coverage from 0 to 100 %. That is wrong for a gravure model. Today this also passes unnoticed, whereas the loop then finds no zero level and the function returns "level 0 missing".

For the fitted values I check only what the contract promises for any index: status `VM_STATUS_OK`, a name, a text that is at least an empty string, and a non-null `numbers` whenever `count` is above 0. I do not require a particular number of values, because this model runs with default factors and how many it reports is the library's decision. If `values` is 0, the loop does nothing, yet the range checks still apply. Index -1 and index `values` must both give `VM_STATUS_INVALID_ARGUMENT`, and they are called with null output pointers, which the contract allows. Starting `values` at -1 also means that a description which succeeds without setting the count is caught.

The order matters at the end. The strings and arrays stay valid only until the model is destroyed, so `description_problem` has to run before `DestroyPrintModel`. Afterwards the handle is useful once more: the library promises to recognise a destroyed model without touching it, so `DescribePrintModel` must answer `VM_STATUS_UNKNOWN_HANDLE`. No fit happens in between, so the address cannot have been reused for a later model, and the check is reliable.

The comment at the top lists what the host does, so it has to mention the description and the fitted values as well. The closing `puts` text stays as it is, since whatever runs this program may compare its output. No new include is needed, because `strcmp` comes from `string.h`, which is already there.

@@ -1,10 +1,40 @@
 /* A host written in C: includes the public header as C, checks the version
- * symbols, runs the chart copy (process 7) on a small block, and fits and
- * predicts a print model. */
+ * symbols, runs the chart copy (process 7) on a small block, fits and
+ * predicts a print model, and reads its description and fitted values. */
 #include "VeltmarquistDLL.h"
 
 #include <stdio.h>
 #include <string.h>
+
+/* Checks what the library tells about the fitted gravure model. Returns NULL
+ * when all of it is as expected, otherwise a text that names the problem. */
+static const char *description_problem(const void *model)
+{
+    const char *name = NULL, *text = NULL;
+    const double *levels = NULL, *numbers = NULL;
+    int i, values = -1, count = -1, zero = 0;
+
+    if (DescribePrintModel(model, &name, &values, &levels, &count) != VM_STATUS_OK ||
+        name == NULL || strcmp(name, "gravure") != 0 || values < 0)
+        return "not described as a gravure model";
+    /* The paper (0) is one of the form's levels, 35 is none. */
+    for (i = 0; i < count; ++i) {
+        if (levels[i] == 35)
+            return "level 35 listed";
+        if (levels[i] == 0)
+            zero = 1;
+    }
+    if (!zero)
+        return "level 0 missing";
+    for (i = 0; i < values; ++i)
+        if (GetPrintModelValue(model, i, &name, &numbers, &count, &text) != VM_STATUS_OK ||
+            name == NULL || text == NULL || (count > 0 && numbers == NULL))
+            return "fitted value not readable";
+    if (GetPrintModelValue(model, -1, NULL, NULL, NULL, NULL) != VM_STATUS_INVALID_ARGUMENT ||
+        GetPrintModelValue(model, values, NULL, NULL, NULL, NULL) != VM_STATUS_INVALID_ARGUMENT)
+        return "index out of range accepted";
+    return NULL;
+}
 
 int main(int argc, char **argv)
 {
@@ -18,6 +48,7 @@
     int i, status, form[46 * 36]; /* every patch 500, the paper (patch 1) 900 */
     const double cmyk[2 * 4] = {0, 0, 0, 0, 35, 0, 0, 0};
     double spectra[2 * 36];
+    const char *problem;
 
     if (argc != 2)
         return 2;
@@ -60,7 +91,16 @@
         fprintf(stderr, "print model: fit gave %d or an unexpected prediction\n", status);
         return 1;
     }
+    problem = description_problem(model);
+    if (problem != NULL) {
+        fprintf(stderr, "print model description: %s\n", problem);
+        return 1;
+    }
     DestroyPrintModel(model);
+    if (DescribePrintModel(model, NULL, NULL, NULL, NULL) != VM_STATUS_UNKNOWN_HANDLE) {
+        fprintf(stderr, "destroyed print model not refused\n");
+        return 1;
+    }
     puts("C host: chart written, model fitted and predicted");
     return 0;
 }
